The rule that a colon in a network port URL's host is allowed only inside brackets is split between the host character check and its caller, and an empty pair of brackets needs its own length test. State the host rules once, so they cannot drift apart. Which URLs parse must stay the same.

IsHostText accepts a colon in any host, although a colon is legal only in a bracketed IPv6 address. ParseNetworkPortUrl makes up for this with a second condition, which searches the host for a colon when bracketed is false. IsHostText on its own therefore gives the wrong answer for an unbracketed address, and a reader has to combine both places to learn the real rule. The bracket detection has a similar wrinkle. Its size check above 2 exists partly to keep "[]" from being stripped, so that the brackets themselves then fail the character check.

I pass bracketed to IsHostText and let it accept a colon only when that flag is true. The caller then needs a single check. Stripping the colon from the accepted characters and testing for it only in the caller would still leave the rule in two places. For the brackets I use starts_with and ends_with, which are safe on an empty string, so the size check can go. The defaulted operator== in NetworkPortAddress already requires C++20, so these members should be available.

With the host part "::1" from "::1:4000", the present IsHostText returns true and the extra search for a colon refuses the host. Under the new code, IsHostText returns false by itself. For "[::1]:4000", bracketed is true both ways, the host becomes "::1" and it is accepted. For "[]:4000", the host now becomes empty and fails the non-empty check, whereas today it stays "[]" and fails on its brackets. A lone "[" cannot also end with "]", so the substr length of size minus 2 never wraps around.

The signature of ParseNetworkPortUrl stays as it is, and so do its results, which matters because the port choice and the serial platform code both rely on them. The comment about "[]" has to change, since its explanation no longer holds. Tests should pin down the bracketed and unbracketed IPv6 forms, the empty brackets, a single bracket and an empty host.

@@ -35,10 +35,12 @@
     return static_cast<std::uint16_t>(number);
 }
 
-bool IsHostText(const std::string& host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+// Checks a host whose brackets, if any, are already stripped. A colon in the host is an IPv6
+// address, which must stand in brackets.
+bool IsHostText(const std::string& host, bool bracketed) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == '_' || c == ':';
+               c == '.' || c == '-' || c == '_' || (bracketed && c == ':');
     });
 }
 
@@ -63,13 +65,11 @@
     if (colon == std::string::npos)
         return std::nullopt;
     std::string host = rest.substr(0, colon);
-    // "[]" is not stripped because it needs more than two characters. It then fails IsHostText on
-    // its brackets.
-    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // "[]" leaves an empty host, which IsHostText refuses.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
     if (bracketed)
         host = host.substr(1, host.size() - 2);
-    // A colon in the host is an IPv6 address, which must stand in brackets.
-    if (!IsHostText(host) || (!bracketed && host.find(':') != std::string::npos))
+    if (!IsHostText(host, bracketed))
         return std::nullopt;
     const auto port = PortNumber(rest.substr(colon + 1));
     if (!port)
